In the rights matrix, an unsaved edit shows only on its own cell. With many groups and items, someone about to save has to scroll the whole table to find the groups and items they touched, and edits on items that the filter hides have no mark anywhere in the table.

Row and column headers should carry the same mark as a changed cell while their group or item has unsaved edits. Their tool tips should say how many, and a group's tool tip should also say how many the filter hides. Headers without edits stay as they are.

Today the model marks an unsaved edit in one place only, the cell itself. In `data`, a changed cell gets an amber background and a bold font, and its tool tip gives the level that is still in the database. `headerData` knows nothing of edits. It builds text for `Qt::DisplayRole` and `Qt::ToolTipRole`, and it passes every other role to `QAbstractTableModel`, which has no background or font to offer. A header therefore looks the same whether its group has no edits or a hundred.

That matters because the table is meant to be large, and only a small part of it is on screen at once. The window already shows `changeCount()` in a label, so the user knows that edits exist but not where. It is worse under a filter. An edit on an item that the filter hides has no visible cell, so nothing in the table points at it, although it still counts as a pending change.

The header is the natural place for this mark, because it stands for the whole row or column. A row header represents a group, and a group's edits include those on hidden items. If the row header counts over every item rather than over the shown columns, a hidden edit becomes visible as a marked group. A column header needs no such distinction, since the filter narrows items and not groups.

The count has to come from `pending_`, which is keyed by cell index. I rely on that index being the group's position times the number of items, plus the item's position. A row is then a run of adjacent indexes, and a column is a series of indexes spaced by the number of items. A small `CellLine` struct with `first`, `step` and `count` describes both, so one counting function serves both orientations.

I could instead keep running counts per group and per item and update them with each edit. That would make the lookup cheap, but it needs new members in the class, and every path that touches `pending_` would have to keep them right. The header file stays as it is here, and `pending_` already holds the whole truth, so I prefer to derive the count when a view asks for it.

Deriving the count must not become slow, because a view asks for the font and background of each visible section when it paints. Walking all of `pending_` is fine for a handful of edits but not after someone sets a level on the whole table. Probing each cell of the line is bounded, but wasteful when there are two edits. `changedIn` takes whichever is shorter. It walks the edits when `pending.size()` is below `line.count`, and otherwise probes the line. One section thus never costs more than the length of its row or column.

Take three groups and ten items, with edits in group position 2 on the items at positions 3 and 7. Their cell indexes are 23 and 27. For the row header, the line is `{20, 1, 10}`, and both indexes lie in it, so the count is 2. For the column header of the item at position 7, the line is `{7, 10, 3}`. Index 27 has offset 20, which is a multiple of 10 and gives position 2, so it belongs. Index 23 has offset 16, which is not a multiple of 10, so it does not, and the count is 1.

Under the present lines, `headerData` for that row with `Qt::BackgroundRole` gives an invalid `QVariant`, and the tool tip holds only the group code and name. Under the new lines the same call gives the amber brush, and the tool tip gains a line reading 未保存: 2. If the filter shows only the item at position 7, that line reads 未保存: 2; 被筛选隐藏: 1. The hidden part is the full count minus the edits found through `columns_`, and it is left out when it would be zero.

The brush and the bold font move into `changedBackground` and `changedFont`, which `data` and `headerData` both call. The point of the header mark is that it reads as the same thing as the cell mark, so the colour should be stated once. I want both attributes on the header rather than bold alone, because Qt header views can draw the sections of a selection in bold too, and some styles probably ignore a header's background brush. Each attribute covers for the other.

Returning new header data is not enough, because a view repaints its headers only when it is told to. The four editing functions emit `dataChanged`, which covers cells, so each of them also has to emit `headerDataChanged`. A single edit affects one row section and one column section. `setRowLevel` affects its row and every shown column, and `setColumnLevel` is the mirror of that. `setLevels` already announces the whole table in one signal rather than one per cell, and I follow it with one signal per header.

These signals sit inside the existing conditions, so an operation that touches no cell stays silent. Where `any` is true, at least one cell was accepted, so the row and column counts are above zero and the ranges are valid. I emit them before `changesChanged`, so that anything reacting to that signal finds the views already notified. Setting a cell back to its stored level passes the same conditions when it drops an edit, and the header then loses its mark along with the cell.

Some edges need care in `headerData`. A section outside the table must not reach `columns_.at(section)`, so the count stays 0 unless the section is within `rowCount()` or `columnCount()`. For `Qt::DisplayRole` I skip the count altogether, since the visible header text does not depend on it. The step of a column line is the number of items, which cannot be zero when a column exists, so the modulo is safe.

The tool tip needs its extra line added before the escaping step. The text then passes through `toHtmlEscaped`, and its line break becomes `<br>` like the one between an item's code and name. The numbers are put into the literal alone and not into the combined text, so a percent sign in a group or item name cannot be taken for a placeholder. Without edits nothing is appended, so the existing check on a row header's tool tip should see the same string as before.

A test should pin down that both headers give no brush and no font on a fresh matrix, that one `setLevel` marks exactly its row and its column, and that setting the stored level again clears both. It should also set edits on two items, filter one of them out, and expect the group's tool tip to count two with one hidden. Because `changedIn` has two paths, one case should have fewer edits than the line has cells and another at least as many, for instance after `setRowLevel` on a whole row. A `QSignalSpy` on `headerDataChanged` would confirm the ranges.

@@ -22,6 +22,53 @@
 constexpr qint8 kNoRow = -1;
 // A stored text other than the three levels; its text is kept in odd_ under the cell index.
 constexpr qint8 kOther = 3;
+
+// The look of what is not saved yet, the same for a cell and for the headers of its row and
+// column.
+QBrush changedBackground()
+{
+    return QBrush(QColor(255, 226, 140));
+}
+
+QFont changedFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// A whole row or column of the matrix as cell indexes: `count` cells, `step` apart, from `first`.
+// With 10 items and 3 groups, group 2 is {20, 1, 10} and item 7 is {7, 10, 3}.
+struct CellLine {
+    qsizetype first;
+    qsizetype step;
+    qsizetype count;
+
+    bool contains(qsizetype cell) const
+    {
+        const qsizetype offset = cell - first;
+        return offset >= 0 && offset % step == 0 && offset / step < count;
+    }
+};
+
+// How many cells of `line` have an edit. Walks the edits or the line, whichever is shorter: views
+// ask for every visible header section, and a whole table can be edited at once.
+qsizetype changedIn(const QHash<qsizetype, qint8>& pending, const CellLine& line)
+{
+    qsizetype changed = 0;
+    if (pending.size() < line.count) {
+        for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+            if (line.contains(it.key()))
+                ++changed;
+        }
+        return changed;
+    }
+    for (qsizetype i = 0; i < line.count; ++i) {
+        if (pending.contains(line.first + i * line.step))
+            ++changed;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -182,6 +229,9 @@
     if (setCell(row, column, level)) {
         const QModelIndex changed = index(row, column);
         Q_EMIT dataChanged(changed, changed);
+        // The headers mark rows and columns with edits, so they change along with the cell.
+        Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
         Q_EMIT changesChanged();
     }
 }
@@ -192,8 +242,10 @@
     for (const QModelIndex& cell : cells)
         any = setCell(cell.row(), cell.column(), level) || any;
     if (any) {
-        // One signal for the whole table, rather than one per selected cell.
+        // One signal for the whole table and one per header, rather than one per selected cell.
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
         Q_EMIT changesChanged();
     }
 }
@@ -205,6 +257,8 @@
         any = setCell(row, column, level) || any;
     if (any) {
         Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+        Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
         Q_EMIT changesChanged();
     }
 }
@@ -216,6 +270,8 @@
         any = setCell(row, column, level) || any;
     if (any) {
         Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column));
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
         Q_EMIT changesChanged();
     }
 }
@@ -300,14 +356,11 @@
         return int(Qt::AlignCenter);
     case Qt::BackgroundRole:
         if (changed)
-            return QBrush(QColor(255, 226, 140));
+            return changedBackground();
         return {};
     case Qt::FontRole:
-        if (changed) {
-            QFont font;
-            font.setBold(true);
-            return font;
-        }
+        if (changed)
+            return changedFont();
         return {};
     case Qt::ToolTipRole:
         if (changed) {
@@ -323,9 +376,27 @@
 
 QVariant MatrixModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only text and tool tips are built here; other roles go to the base class.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // Text, tool tips and the mark of unsaved edits are built here; other roles go to the base
+    // class.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::BackgroundRole && role != Qt::FontRole)
         return QAbstractTableModel::headerData(section, orientation, role);
+    const bool vertical = orientation == Qt::Vertical;
+    const qsizetype items = matrix_.items.size();
+    // The edits of the section's group or item. A group's edits count whether or not the filter
+    // shows their items. The header text does not depend on them, so it skips the count.
+    qsizetype changed = 0;
+    if (role != Qt::DisplayRole && section >= 0 && section < (vertical ? rowCount() : columnCount())) {
+        const CellLine line = vertical ? CellLine{qsizetype(section) * items, 1, items}
+                                       : CellLine{columns_.at(section), items, matrix_.groups.size()};
+        changed = changedIn(pending_, line);
+    }
+    if (role == Qt::BackgroundRole || role == Qt::FontRole) {
+        if (changed == 0)
+            return {};
+        if (role == Qt::FontRole)
+            return changedFont();
+        return changedBackground();
+    }
     QString text;
     if (orientation == Qt::Vertical) {
         const QString group = groupAt(section);
@@ -336,6 +407,17 @@
         const QString item = itemAt(section);
         text = item + QLatin1Char('\n') + matrix_.itemNames.value(item);
     }
+    // `changed` is above 0 only for a tool tip here.
+    if (changed > 0) {
+        text += QStringLiteral("\n未保存: %1").arg(changed);
+        if (vertical) {
+            const auto shown = std::count_if(columns_.cbegin(), columns_.cend(), [&](int item) {
+                return pending_.contains(qsizetype(section) * items + item);
+            });
+            if (shown < changed)
+                text += QStringLiteral("; 被筛选隐藏: %1").arg(changed - shown);
+        }
+    }
     // A tool tip that looks like markup is drawn as markup: names are escaped.
     if (role == Qt::ToolTipRole)
         return QString(QStringLiteral("<qt>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
